TCoverImage handles an animated picture badly when its movie is not running. If the data claims several frames but the first one does not decode, setPicture still returns true and hasPicture says yes, although the widget has no frame to draw. It should then be treated like a still picture, and report false when that fails too. Also, switching the aspect ratio has no visible effect on an animation that has finished, and is late on one waiting for its next frame. The switch should show at once, and use the same box as setPicture even when the widget is smaller.

The animated path in setPicture decides success too early. Once the reader supports animation and imageCount() is above 1, the code creates a QMovie, sets its scaled size, connects frameChanged, calls start() and returns true. Nothing between start() and the return asks whether the movie has produced a frame. The number of frames is a statement about the structure of the data, not proof that any of them can be decoded.

A GIF can probably get into this state when its block structure is intact but the compressed pixels of its first frame are corrupt. Counting the frames only needs the structure, while loading the first one needs the pixels. The movie then has a null currentPixmap(), and paintEvent takes its pixmap.isNull() branch and draws the placeholder. The header promises that setPicture returns false when the placeholder is shown because the data does not decode, so the return value contradicts the screen. hasPicture is wrong as well, because it is true whenever m_movie is set.

QMovie makes the check simple. start() loads the first frame synchronously before it returns, so currentPixmap() can be tested on the next line. I do not need to wait for frameChanged or listen for the error signal. A signal would also arrive in the wrong form, because setPicture has to give its answer as a return value.

When the frame is missing, I call stopMovie() and let control continue into the still-picture code instead of returning false on the spot. That code already asks the local reader for one image and has its own failure branch, which ends in update() and return false. Continuing there avoids a second failure branch, and it gives the data one more chance: if the reader does produce an image, the user sees a still cover. For truly corrupt pixels the reader most likely fails just as the movie did, and setPicture then reports false.

The second weakness is in setKeepAspectRatio. For a movie it calls setScaledSize and then update(). However, setScaledSize only affects frames that are loaded afterwards, and the frame already held in currentPixmap() keeps its old size. A looping animation hides this, since the next frame arrives soon in the new shape. An animation that plays a limited number of times and has finished loads no further frame, so update() repaints the old shape, and it stays that way. An animation with a long frame delay shows the old shape until the delay runs out.

A 500 x 250 animation in a widget and box of 127 x 130 shows this. With the aspect ratio kept, each frame is 127 x 63. After setKeepAspectRatio(false) the movie's scaled size is 127 x 130, but a finished movie still holds its last frame at 127 x 63. The present paintEvent draws that frame at (0, 33), exactly as before the switch. With the new lines, paintEvent sees that 127 x 63 differs from 127 x 130, scales the frame to 127 x 130 and draws it at (0, 0).

I considered restarting the movie after the switch, since that would load a frame at the new size. It would also replay an animation that had ended, and it would send a running one back to its beginning. Jumping to the current frame number is no better, because a format without random access may refuse the jump. Scaling the frame at paint time leaves playback alone and works for finished and waiting movies alike.

The scaling lives in a small file-local function, currentFrame, which compares the frame's size with movie.scaledSize(). A running movie normally delivers frames at exactly that size, so the usual paint returns the pixmap without any work. Only a frame loaded before the switch is scaled. For a finished movie this is repeated on each paint, which is acceptable for a pixmap about the size of the widget, and it needs no cached copy. The function returns a null frame unchanged, so paintEvent keeps its placeholder branch for that case.

Scaling an already scaled frame costs a little sharpness, because the source is the displayed bitmap and not the stored one. The shape is still right in both directions: the target size is computed from m_pictureSize, so a frame stretched to 127 x 130 goes back to 127 x 63 without inheriting the distortion. A running movie replaces that frame with a freshly decoded one at its next step.

The box itself is also inconsistent. setPicture measures against size().expandedTo(m_box), while setKeepAspectRatio uses plain size(). The constructor sets the minimum size to the box, so the two normally agree, but a caller that lowers the minimum can make the widget smaller than m_box. With a box of 127 x 130 and a widget of 60 x 60, setPicture gives the 500 x 250 animation 127 x 63, yet calling setKeepAspectRatio(true) on it afterwards gives 60 x 30. That call should not change the size when the mode is already on.

I therefore put the choice between fitted and stretched into one function, movieSize, which both places call with the same expanded box. In setPicture the box gets a name where target is computed, and the still-picture code uses that same variable further down instead of declaring its own. The value is the same expression, so the two still pixmaps keep their sizes. For the small widget above, switching now gives 127 x 63 or 127 x 130, as setPicture does.

The callers do not need to change. The tag picture forms and the artwork editor call setPicture as a plain statement, so a false result for a broken animation does not disturb them. A valid animation still returns true from the same branch, since its first frame is present when start() returns. The comments at the top of the file and in setKeepAspectRatio have to describe the new conditions, because both currently give the impression that a movie needs nothing beyond its scaled size.

A test should pin down three things. A two-frame GIF with damaged pixel data in its first frame, and an intact frame count, should make setPicture return false, with hasPicture false and pictureSize empty. A GIF that plays once should be left to finish, then switched to stretched, and a grab of the widget should show picture colours near the top edge, where the fitted frame leaves background. A healthy GIF should still return true, so that the new check cannot turn valid animations away.

@@ -1,10 +1,11 @@
 /*
  * Shows a cover picture decoded from bytes inside a widget. setPicture copies the bytes and reads
- * the stored size. A multi-frame image is handed to a QMovie; anything else has one frame decoded,
- * already scaled down, into two pixmaps, one fitted to the box and one stretched to it. paintEvent
- * centres the movie's current frame or whichever pixmap m_keepAspect selects, and draws a framed
- * placeholder text when there is nothing to show. The movie reads from a buffer over m_data, so
- * clear stops it before new bytes replace that data.
+ * the stored size. A multi-frame image is handed to a QMovie, provided that the movie delivers its
+ * first frame; anything else has one frame decoded, already scaled down, into two pixmaps, one
+ * fitted to the box and one stretched to it. paintEvent centres the movie's current frame, scaled
+ * to the size the movie was last given, or whichever pixmap m_keepAspect selects, and draws a
+ * framed placeholder text when there is nothing to show. The movie reads from a buffer over
+ * m_data, so clear stops it before new bytes replace that data.
  */
 #include "coverimage.h"
 
@@ -13,6 +14,27 @@
 #include <QPainter>
 
 namespace editors {
+
+namespace {
+
+/// The size a movie shows its frames at: `picture` fitted into `box` when the aspect ratio is
+/// kept, otherwise the whole box.
+QSize movieSize(QSize picture, QSize box, bool keepAspect) {
+    return keepAspect ? TCoverImage::fitted(picture, box) : box;
+}
+
+/// The movie's current frame at the movie's scaled size; null when it has no frame.
+QPixmap currentFrame(QMovie& movie) {
+    const QPixmap frame = movie.currentPixmap();
+    const QSize wanted = movie.scaledSize();
+    // A new scaled size applies only to frames loaded after it was set. The frame on show keeps
+    // the old size until the next one arrives, which never happens once the movie has finished.
+    if (frame.isNull() || wanted.isEmpty() || frame.size() == wanted)
+        return frame;
+    return frame.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TCoverImage::TCoverImage(QWidget* parent, QSize box) : QWidget(parent), m_box(box) {
     setMinimumSize(box);
@@ -59,7 +81,8 @@
     // empty and fails below.
     m_pictureSize = reader.size();
     // The box is the construction size, or the widget's size where that is larger.
-    const QSize target = fitted(m_pictureSize, size().expandedTo(m_box));
+    const QSize box = size().expandedTo(m_box);
+    const QSize target = fitted(m_pictureSize, box);
     if (target.isEmpty()) {
         m_pictureSize = {};
         update();
@@ -69,12 +92,17 @@
         m_movieBuffer.setBuffer(&m_data);
         m_movieBuffer.open(QIODevice::ReadOnly);
         m_movie = std::make_unique<QMovie>(&m_movieBuffer);
-        // A movie scales its frames itself: fitted when keeping the aspect ratio, otherwise
-        // stretched to the box.
-        m_movie->setScaledSize(m_keepAspect ? target : size().expandedTo(m_box));
+        // A movie scales the frames it loads itself.
+        m_movie->setScaledSize(movieSize(m_pictureSize, box, m_keepAspect));
         connect(m_movie.get(), &QMovie::frameChanged, this, [this] { update(); });
+        // start() loads the first frame before it returns, so a null pixmap here means that the
+        // movie cannot play, however many frames imageCount() reported.
         m_movie->start();
-        return true;
+        if (!m_movie->currentPixmap().isNull())
+            return true;
+        // Without a first frame the data is treated like a still picture: the decoding below
+        // either yields an image or reports the failure.
+        stopMovie();
     }
     // Decoding straight to the box keeps a 4000 x 4000 cover from taking 64 MB.
     reader.setScaledSize(fitted(m_pictureSize, m_box * 2));
@@ -85,7 +113,6 @@
         update();
         return false;
     }
-    const QSize box = size().expandedTo(m_box);
     m_proportional = QPixmap::fromImage(
         image.scaled(fitted(m_pictureSize, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_stretched =
@@ -97,17 +124,19 @@
 void TCoverImage::setKeepAspectRatio(bool keep) {
     m_keepAspect = keep;
     // Only a movie needs rescaling; a still picture already has both pixmaps, and paintEvent just
-    // picks one.
+    // picks one. The movie applies the new size to the frames it loads from now on, and paintEvent
+    // scales the frame that is already loaded. The box is the same one that setPicture uses.
     if (m_movie)
-        m_movie->setScaledSize(keep ? fitted(m_pictureSize, size()) : size());
+        m_movie->setScaledSize(movieSize(m_pictureSize, size().expandedTo(m_box), keep));
     update();
 }
 
 void TCoverImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const QPixmap& pixmap =
-        m_movie ? m_movie->currentPixmap() : (m_keepAspect ? m_proportional : m_stretched);
+    // currentFrame also covers a movie whose frame was loaded before the aspect ratio changed.
+    const QPixmap pixmap =
+        m_movie ? currentFrame(*m_movie) : (m_keepAspect ? m_proportional : m_stretched);
     // A null pixmap shows "No picture" when no bytes were given, and "Picture cannot be shown"
     // when bytes were given but did not decode.
     if (pixmap.isNull()) {
